The table of horizon-page specs is filled while the program's globals are still being initialized. At that point it already calls pagechecks::resourceFilter for oil, gas and condensate, so its contents depend on how far another source file's globals have got. C++ leaves that order open. A lookup made equally early can also find the table still empty and report an existing page as missing.

Loading the program should not call pagechecks for these specs. The resource filters should be fetched when a spec is first requested. The specs, the errors for unknown pages and the lifetime of the returned references must stay as they are.

kPages is a namespace-scope array of HorizonPageSpec, and the compiler cannot initialize it at compile time. There are two reasons. HorizonPageSpec holds its bands in a std::vector, which allocates, and the three resource pages initialize fluid with a call to pagechecks::resourceFilter, which is an ordinary function declared in model/pagechecks.h. The whole array is therefore built by dynamic initialization, before main starts.

That makes the table subject to the usual problem of static initialization order. The language does not define the order between dynamic initializers in different translation units. If resourceFilter reads a namespace-scope string in its own source file, the table may take a pointer from an object that is not constructed yet. It probably keeps its texts in function-local statics, in which case nothing goes wrong today, but that still has to be checked. Either way, this table should not rest on such a detail: the signature only promises a const char * and says nothing about when the call is safe.

The second half of the problem is the lookup itself. Before its dynamic initialization runs, kPages is zero-initialized, so every entry has the page value 0, which is TablePage::Geography. If another global's initializer calls horizonPageSpec(TablePage::ReflectHorizons) at that moment, the loop compares 4 with 0 for each entry, finds no match and falls through to the error for a page that has no spec. A call with TablePage::Geography is worse, because it matches the first zeroed entry and returns a spec whose names are null. The known callers construct widgets, so they probably all run after main has started, but the function gives no hint of this restriction.

The cause is that the table mixes two things: fixed data, and a value that has to be computed at run time. I want to separate them. The rows become a constexpr array of a small local struct, PageRow, that contains only what a constant expression can hold. The specs are then built from those rows on the first call of horizonPageSpec and kept in a function-local static.

PageRow differs from HorizonPageSpec in two members. The bands are a plain array of two BandSpec instead of a vector, and a resource page stores its Product in a std::optional instead of the finished filter text. Two is enough because the resource pages have two bands and the other pages have one. With a plain array member, the existing brace initializers for the bands keep their meaning, so the captions, titles and grid names do not have to be touched. A page with a third band would fail to compile, which is a clear enough signal to enlarge the array.

The obvious alternative is to move the present array unchanged into horizonPageSpec as a local static. That would also delay the resourceFilter calls, but the function would then carry the whole table in its body, and nothing would stop the next computed field from being mixed into the data again. With constexpr on the rows, the compiler rejects any initializer that needs run-time work. Changing HorizonPageSpec itself is not an option, since HorizonPage and its callers depend on that type.

When the specs are built, an unused second band must not appear in the result, because a BandSpec with a null objectName would presumably become an empty title on the page. The copy loop therefore skips bands without an objectName. The contour page is the case to watch: its one band has a name and a text but no grid, so the test has to be on objectName and not on grid. PageRow also has to repeat the defaults of HorizonPageSpec for navigator, navigatorButtons and check, so that a row that leaves out check still gets EntryCheck::Horizons.

For TablePage::OilResources, the present code calls resourceFilter(Product::Oil) before main and stores the pointer in fluid. In the new code, the row only records Product::Oil, and the first lookup of any page calls resourceFilter(Product::Oil) and stores the returned pointer in the same field. The result has two bands and no navigator, as it does now. For TablePage::ReflectHorizons, product stays empty, fluid stays nullptr, and the second array slot is dropped, so the vector has one band. An early lookup of that page now finds it, because the rows need no initialization at run time.

Callers may keep the returned reference, and HorizonPage does so in mSpec. The static vector is filled once, before the first reference is handed out, and never changes afterwards, so its elements do not move. C++ also guarantees that this initialization runs once even with concurrent first calls. One difference remains: if building the specs throws, for example because memory runs out, the exception now reaches the caller of horizonPageSpec instead of ending the program before main.

A test should look up all seven horizon pages and compare the number of bands, with two for the resource pages and one for the others. It should check that fluid equals resourceFilter of the matching product on the three resource pages and is nullptr elsewhere, and that the contour band has no grid. Two lookups of the same page should return the same address, and TablePage::Economics should still throw Error.

@@ -1,24 +1,42 @@
 /*
- * Holds the seven horizon-page specs as one constant table and finds a page's spec in it. Each
- * entry sets only what tells its page apart; every field it leaves out takes the default of
- * HorizonPageSpec. So the three resource pages and the contour page get the Horizons check and no
- * navigator, and the contour page's single band has no grid under it. The resource pages also
- * carry the fluid filter made by pagechecks::resourceFilter for their product. horizonPageSpec is
- * the only way in and hands out references into this table.
+ * Holds the seven horizon pages as one compile-time table and finds a page's spec. Each entry sets
+ * only what tells its page apart; every field it leaves out takes the default of PageRow, the same
+ * as in HorizonPageSpec. So the three resource pages and the contour page get the Horizons check and
+ * no navigator, and the contour page's single band has no grid under it. The resource pages also
+ * name their product. The specs are built from the table on the first call of horizonPageSpec, which
+ * is when pagechecks::resourceFilter is asked for the fluid filters; nothing here runs before main.
+ * horizonPageSpec is the only way in and hands out references to the built specs.
  */
 #include "editor/pages/horizonpagespec.h"
 
 #include "model/pagechecks.h"
 #include "storage/error.h"
 
+#include <optional>
+#include <vector>
+
 namespace tarvena::editor {
 
 namespace {
 
+// A HorizonPageSpec as a constant expression can hold it: the bands in a fixed array, and the product
+// of a resource page in place of its filter, which only a call at run time gives.
+struct PageRow
+{
+    TablePage page;
+    const char *objectName;
+    const char *caption;
+    BandSpec bands[2]; // an unused band has no objectName
+    const char *navigator = nullptr;
+    std::vector<Navigator::Button> (*navigatorButtons)() = nullptr;
+    EntryCheck check = EntryCheck::Horizons;
+    std::optional<Product> product = std::nullopt;
+};
+
 // The page operations the original form named keep their names here: a page's Enter and Resize
 // (TabSheet7Enter, ...) are its entry check and its layout, the cell buttons of every grid
 // (JvDBGrid1EditButtonClick, ...) and its title clicks (JvDBGrid1TitleBtnClick) are HorizonPage's.
-const HorizonPageSpec kPages[] = {
+constexpr PageRow kPages[] = {
     // TabSheet7
     {.page = TablePage::ReflectHorizons,
      .objectName = "TabSheet7",
@@ -53,7 +71,7 @@
                 "JvDBGrid4"},
                {"JvDBGrid5Title",
                 "Подсчетные параметры и подготовленные ресурсы нефти. Вероятностный подход.", "JvDBGrid5"}},
-     .fluid = pagechecks::resourceFilter(Product::Oil)},
+     .product = Product::Oil},
     // TabSheet11
     {.page = TablePage::GasResources,
      .objectName = "TabSheet11",
@@ -62,7 +80,7 @@
                 "Подсчетные параметры и подготовленные ресурсы газа. Детерминированный подход.", "JvDBGrid6"},
                {"JvDBGrid7Title", "Подсчетные параметры и подготовленные ресурсы газа. Вероятностный подход.",
                 "JvDBGrid7"}},
-     .fluid = pagechecks::resourceFilter(Product::Gas)},
+     .product = Product::Gas},
     // TabSheet12
     {.page = TablePage::CondensateResources,
      .objectName = "TabSheet12",
@@ -73,7 +91,7 @@
                {"JvDBGrid9Title",
                 "Подсчетные параметры и подготовленные ресурсы газоконденсата. Вероятностный подход.",
                 "JvDBGrid9"}},
-     .fluid = pagechecks::resourceFilter(Product::Condensate)},
+     .product = Product::Condensate},
     // TabSheet13: the contour page places its grids and navigator itself.
     {.page = TablePage::Contours,
      .objectName = "TabSheet13",
@@ -81,15 +99,33 @@
      .bands = {{"TabSheet13Title", "Контуры ловушек"}}},
 };
 
+// The specs of all rows, in the order of kPages.
+std::vector<HorizonPageSpec> buildSpecs()
+{
+    std::vector<HorizonPageSpec> specs;
+    for (const PageRow &row : kPages) {
+        HorizonPageSpec &spec = specs.emplace_back(HorizonPageSpec{
+            row.page, row.objectName, row.caption, {}, row.navigator, row.navigatorButtons, row.check});
+        for (const BandSpec &band : row.bands) {
+            if (band.objectName)
+                spec.bands.push_back(band);
+        }
+        if (row.product)
+            spec.fluid = pagechecks::resourceFilter(*row.product);
+    }
+    return specs;
+}
+
 } // namespace
 
-// The result refers into the static kPages table, so it stays valid for the whole run and may be
-// kept, as HorizonPage keeps it in mSpec.
+// The result refers into the static specs, which are built once and never change, so it stays valid
+// for the whole run and may be kept, as HorizonPage keeps it in mSpec.
 const HorizonPageSpec &horizonPageSpec(TablePage page)
 {
+    static const std::vector<HorizonPageSpec> specs = buildSpecs();
     // A linear scan over the seven entries; the first entry with the asked page is the one
     // returned.
-    for (const HorizonPageSpec &spec : kPages) {
+    for (const HorizonPageSpec &spec : specs) {
         // Each TablePage appears at most once in kPages, so the match is unique.
         if (spec.page == page)
             return spec;
